If the automatic store's dialog closes before the fifth write, the gallery waits the full 30 seconds and then pictures a deleted window. It should stop waiting once the dialog is gone. Whenever the store was not caught halfway, it should report the picture as missing, not save a misleading one.

ShowAutomaticStore waits up to 30000 ms for link.holding, prints a line to stderr if that never becomes true, and then calls pictures.Save(*store, "automatic-store") regardless. The dialog is modeless and deletes itself once closed. The pointer open, handed to CreateModeless, is what tells whether it still exists, and the later wait for the store's end already relies on !open. The first wait and the Save ignore it, so store can dangle by the time it is dereferenced.

Take a store that makes only three writes and closes. Today holding stays false, the wait runs its whole 30000 ms, the message is printed, and Save reads a deleted dialog. With the change, the wait ends as soon as open is null, the same message is printed, and NoteMissing("automatic-store") is called. Now take a store that stalls after three writes with its dialog still open. Today a picture that is not of the held store is saved under the normal name; afterwards the wait still times out, but the picture is noted as missing. When the fifth write is held, holding is true and open is set, so the 200 ms pause and the Save happen as before.

Guarding only the Save with open would remove the bad dereference, but it would keep the pointless wait and still accept a picture of a store that never reached its held write. A line on stderr is also easy to overlook, whereas Pictures already has NoteMissing for a window that could not be pictured, and that probably ends up among the gallery's faults. I put the wait and the decision in a small function that receives open but not store, so the pointer that may dangle is out of reach there. It takes open by reference, because the pointer is cleared while the event loop runs inside qWaitFor.

I test open again after the 200 ms pause, since events are processed during it too. link.Release() has to run on both paths, so it stays in the caller, directly after the picture is taken or noted as missing. I do not end the wait early for a dialog that stays open after a failed store: its run may not have started at the first check, so an idle dialog is not proof of failure. The normal gallery run should still pin down that "automatic-store" is saved while the fifth write is held.

@@ -73,6 +73,21 @@
     void ConnectToProduct(CProduct*, const Util::String&, bool) override {}
 };
 
+// Pictures the store while its fifth write is held, or notes the picture as
+// missing. open turns null once the dialog has closed and deleted itself,
+// which a store that ends early may do before that write.
+void SaveHeldStore(Pictures& pictures, CAutoStoreDialog* const& open, const HeldLink& link)
+{
+    if (QTest::qWaitFor([&] { return !open || link.holding.load(); }, 30000) && open)
+        QTest::qWait(200);
+    if (open && link.holding.load()) {
+        pictures.Save(*open, "automatic-store");
+        return;
+    }
+    std::fprintf(stderr, "gallery: the automatic store did not reach its fifth block\n");
+    pictures.NoteMissing("automatic-store");
+}
+
 void ShowAutomaticStore(Pictures& pictures, const CProductType* type)
 {
     // The store's pauses between blocks pass at once.
@@ -97,10 +112,7 @@
         CAutoStoreDialog* store = new CAutoStoreDialog(nullptr);
         CAutoStoreDialog* open = store;
         store->CreateModeless(&open);
-        if (!QTest::qWaitFor([&] { return link.holding.load(); }, 30000))
-            std::fprintf(stderr, "gallery: the automatic store did not reach its fifth block\n");
-        QTest::qWait(200);
-        pictures.Save(*store, "automatic-store");
+        SaveHeldStore(pictures, open, link);
         link.Release();
         // A store without errors ends the dialog by itself.
         if (!QTest::qWaitFor([&] { return !open || (!store->IsRunning() && !store->HasWorker()); }, 30000))
